The rule for reading a folder to its end is written out separately in each of the four places that read one: the search for a name in any letter case, the cached case correction, and the two folder listings. Each copy clears errno before a read, judges what a null entry means, and closes the folder itself. A slip in one copy would make a failed read pass for a short but complete folder. That rule should stand in one place for all four, and the skipping of dot names and the byte order shared by the two listings should also be stated once. Results, error codes and listing order must stay as they are.

Reading a folder through `zfs.readdir` has one awkward point: a null result means either the end of the folder or a failed read, and only errno tells them apart. The caller must set errno to 0 before each call and look at it right after a null. Four functions do this by hand today: `find_entry_any_case`, `folder_of`, `opensave_getitems` and `opensave_getitems_at`.

The four copies agree, so I have no wrong result to fix. The weakness is that they agree only because each was written with care, and each phrases the outcome differently. `find_entry_any_case` resets `have` to false, `folder_of` turns the state to `unlisted` and clears two containers, `opensave_getitems` stores errno through an optional pointer, and `opensave_getitems_at` keeps it in a local. A reader has to check each loop separately to see that a cut-short listing is never taken for a whole one.

That distinction matters more here than in most directory code. If a failed read passes for the end of a folder, the case correction concludes that a name exists in no letter case when it was simply not reached. The comment in `folder_of` says just this: a name the listing missed is not missing on disk. For the listings, the errno is how their caller learns that names may be lacking.

So I want one function that owns the protocol: clear errno, read, stop on null, close, and return 0 or the errno of the failed read. I call it `read_folder`. It takes an open `DIR*` and a callable that receives each entry. Every caller then gets the verdict as an ordinary return value, and none of them touches errno for a read any more.

The callable has to be able to stop the walk. `find_entry_any_case` breaks out as soon as it meets the exact spelling, and reading on would cost extra calls and could even turn a found name into a failure if a later read went wrong. So the callable answers true to go on and false to stop, and a stop it asked for returns 0. The other three users always answer true.

I considered collecting all entries into a vector and returning that, which needs no callable. It would suit the two listings, but `find_entry_any_case` would then read and copy a whole folder even when the exact name comes first. A template over the callable keeps the early exit, and the lambdas stay next to the variables they fill. It also avoids `std::function`, which this job does not need.

I leave opening to the callers, because they open in different ways and treat a failure differently. `find_entry_any_case` answers false, `folder_of` marks the folder unlisted and substitutes "." for an empty text, and `opensave_getitems_at` comes from a descriptor through `fdopendir`. Once a `DIR*` exists, though, every path ends in a close, so `read_folder` takes ownership and calls `zfs.closedir` itself. `folder_of` must therefore call it only when `d` is not null, which the `d &&` in front of the call ensures.

The two listings share more than the protocol. Both drop names that begin with a dot, both keep the type the folder reports or 0 for `DT_UNKNOWN`, and both sort the pairs into byte order afterwards. The comment explaining that sort, that names equal but for case keep a fixed order, stands in `opensave_getitems` and not in its sibling. I put these steps into `read_listed_names`, built on `read_folder`, so that the reason is given where the sort is.

I stop short of merging the look at entries whose type is unknown. One listing uses `lstat` on a joined path and the other probably works relative to its descriptor, which is a deliberate difference for a function that takes an open folder. Joining them would need another parameter and would blur the rule this work is about.

Take a search for `readme.txt` in a folder whose reads give `Readme.txt` and then `README.TXT`. Today the first match is kept, the second replaces it because 'E' sorts before 'e', and the null with errno 0 ends the loop with `have` true and `README.TXT` in `found`. With `read_folder` the lambda makes the same two choices, the return value is 0, and `have && err == 0` is true with the same name. If the second read fails with EIO instead, the present loop sets `have` to false; the new form has `have` true but `err` equal to EIO, so the answer is false as well.

For a listing, suppose the reads give ".", "b.acf", "a.txt" and then fail with EIO. Today `found` holds a.txt and b.acf after the sort, and `*err` receives EIO. Afterwards `read_listed_names` fills `found` with the same two pairs in the same order and returns EIO, which goes to `*err` when the pointer is given. A listing that ends normally stores 0 there, just as the errno of 0 is stored now.

In `folder_of` the state is currently set to `listed` before reading and taken back on an error. I would rather decide it once, after the read: `whole` is true only when the folder opened and was read to its end. When it is not whole, the state becomes `unlisted` and both containers are cleared. For a folder that never opened they are empty anyway, so the clearing has no effect there.

The order of system calls stays the same for each folder: every read happens before the close, and the sort comes after the close. That matters because the `zfs` table exists so that tests can swap an entry and make a call fail. No signature changes either, and the listing functions, which the installer builder and the file browser both use, hand out the same names in the same order. The summary at the head of the file gains a line for the two helpers.

Tests should pin the failure path for all four users. With `zfs.readdir` swapped to give a few entries and then null with errno set to EIO, the path should stay as written in `findPath`, the cache should treat the folder as one it could not read, and both listings should report EIO along with the names read before it. Counting calls to `closedir` against successful opens would guard the ownership rule, including the case where the exact spelling ends the search early. An ordinary folder holding two names that differ only in case would confirm that the order is unchanged.

@@ -1,5 +1,6 @@
 // Paths, letter case and small file operations; result codes and their texts.
 //   error_str, show_del_err            result codes
+//   read_folder, read_listed_names     reading an open folder to its end
 //   file_exists, dir_exists, findPath  tests and letter-case correction
 //   make_folder, delete_file, delete_tree, rename_file, get_path_with_path
 //   opensave_getitems, opensave_takeit folder listing by kind
@@ -144,6 +145,31 @@
 int show_del_err(int) { return 0; }
 
 /******************************************************************************
+ * Reading folders
+ ******************************************************************************/
+
+// Hands the entries of the open folder d to take, in the order the system
+// gives them, until there are no more or take answers false; then closes d.
+// 0, or the errno of a read that failed before the end: the entries handed
+// over by then may not be all there are.
+template <class Take>
+static int read_folder(DIR* d, Take take)
+{
+	int err = 0;
+	for (;;) {
+		errno = 0; // a null entry is the end only while this stays 0
+		struct dirent* e = zfs.readdir(d);
+		if (!e) {
+			err = errno;
+			break;
+		}
+		if (!take(*e)) break;
+	}
+	zfs.closedir(d);
+	return err;
+}
+
+/******************************************************************************
  * Letter case
  ******************************************************************************/
 
@@ -170,20 +196,15 @@
 	DIR* d = zfs.opendir(folder);
 	if (!d) return false;
 	bool have = false;
-	for (;;) {
-		errno = 0;
-		struct dirent* e = zfs.readdir(d);
-		if (!e) {
-			if (errno) have = false;
-			break;
-		}
-		if (strlen(e->d_name) != len || !same_ignoring_case(e->d_name, comp, len)) continue;
-		if (memcmp(e->d_name, comp, len) == 0) { found = e->d_name; have = true; break; }
-		if (!have || std::string(e->d_name) < found) found = e->d_name;
+	int err = read_folder(d, [&](const struct dirent& e) {
+		const char* name = e.d_name;
+		if (strlen(name) != len || !same_ignoring_case(name, comp, len)) return true;
+		bool exact = memcmp(name, comp, len) == 0;
+		if (exact || !have || std::string(name) < found) found = name;
 		have = true;
-	}
-	zfs.closedir(d);
-	return have;
+		return !exact; // nothing beats the name as written
+	});
+	return have && err == 0;
 }
 
 void findPath(char* path)
@@ -284,21 +305,8 @@
 	}
 	if (to_list) {
 		DIR* d = zfs.opendir(f->fixed.empty() ? "." : f->fixed.c_str());
-		f->state = d ? folder::listed : folder::unlisted;
-		while (d) {
-			errno = 0;
-			struct dirent* e = zfs.readdir(d);
-			if (!e) {
-				// A listing cut short is no listing: a name it missed is not
-				// missing on disk.
-				if (errno) {
-					f->state = folder::unlisted;
-					f->names.clear();
-					f->folded.clear();
-				}
-				break;
-			}
-			std::string n = e->d_name;
+		bool whole = d && read_folder(d, [&](const struct dirent& e) {
+			std::string n = e.d_name;
 			fold_ascii(n.data(), n.size(), comp_);
 			auto at = f->folded.find(comp_);
 			if (at == f->folded.end())
@@ -306,8 +314,15 @@
 			else if (n < at->second)
 				at->second = n;
 			f->names.insert(std::move(n));
+			return true;
+		}) == 0;
+		f->state = whole ? folder::listed : folder::unlisted;
+		if (!whole) {
+			// A listing cut short is no listing: a name it missed is not
+			// missing on disk.
+			f->names.clear();
+			f->folded.clear();
 		}
-		if (d) zfs.closedir(d);
 	}
 	folder* raw = f.get();
 	folders_.emplace(key, std::move(f));
@@ -551,6 +566,22 @@
 	sorted.reserve(v.size());
 	for (size_t i : order) sorted.push_back(std::move(v[i]));
 	v.swap(sorted);
+}
+
+// Reads the open folder d into found and closes d: the names that do not
+// start with '.', each with its own type as the folder tells it (0 when it
+// does not). They come in byte order, so that names equal but for case keep
+// a fixed order in listing_order. 0, or the errno of a listing that could
+// not be read to its end; found then holds what could be read.
+static int read_listed_names(DIR* d, std::vector<std::pair<std::string, unsigned>>& found)
+{
+	int err = read_folder(d, [&](const struct dirent& e) {
+		if (e.d_name[0] != '.') // never taken, whatever it is
+			found.emplace_back(e.d_name, e.d_type == DT_UNKNOWN ? 0u : (unsigned)DTTOIF(e.d_type));
+		return true;
+	});
+	std::sort(found.begin(), found.end());
+	return err;
 }
 
 struct ext_kind_t {
@@ -623,21 +654,9 @@
 		if (err) *err = errno;
 		return 0;
 	}
-	// Each entry with its own type as the folder tells it (0 when it does not).
 	std::vector<std::pair<std::string, unsigned>> found;
-	for (;;) {
-		errno = 0;
-		struct dirent* e = zfs.readdir(d);
-		if (!e) {
-			if (err) *err = errno;
-			break;
-		}
-		if (e->d_name[0] != '.') // never taken, whatever it is
-			found.emplace_back(e->d_name, e->d_type == DT_UNKNOWN ? 0u : (unsigned)DTTOIF(e->d_type));
-	}
-	zfs.closedir(d);
-	// Byte order first, so that names equal but for case keep a fixed order.
-	std::sort(found.begin(), found.end());
+	int read_err = read_listed_names(d, found);
+	if (err) *err = read_err;
 
 	std::vector<unsigned> found_modes;
 	for (const auto& [name, told] : found) {
@@ -677,19 +696,7 @@
 		return err;
 	}
 	std::vector<std::pair<std::string, unsigned>> found;
-	int err = 0;
-	for (;;) {
-		errno = 0;
-		struct dirent* e = zfs.readdir(d);
-		if (!e) {
-			err = errno;
-			break;
-		}
-		if (e->d_name[0] != '.')
-			found.emplace_back(e->d_name, e->d_type == DT_UNKNOWN ? 0u : (unsigned)DTTOIF(e->d_type));
-	}
-	zfs.closedir(d);
-	std::sort(found.begin(), found.end());
+	int err = read_listed_names(d, found);
 	for (auto& [name, mode] : found) {
 		struct stat st;
 		if (!mode) mode = zfs.fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? (unsigned)st.st_mode & S_IFMT : 0;
